The benchmark measures lodepng and stb_image on the big 2048 x 2048 picture only. The picture sets and the start-up set have no figures for them, although small icons, photos and file reading are where decoders are likely to rank differently. When the build enables these two decoders, they should also appear in the picture sets under the file and fresh modes, and in the start-up set under fresh. Both always allocate their own output, so the sets' memory mode and the start-up set's kept mode would only repeat fresh and should stay without them. The big-picture benchmarks must keep their names and the work they measure.

The build can enable lodepng and stb_image through `MX_BENCH_LODEPNG` and `MX_BENCH_STB`, but the code behind those macros is one benchmark function each, `Lodepng` and `Stb`. Both decode the bytes from `BigPicture` in memory. The registration of the picture sets lists ours, libpng and, under `MX_BENCH_SPNG`, spng, and the start-up registration lists the same three. Someone who builds with all peers therefore gets a full comparison on one kind of picture and a partial one on the others.

That gap matters because one large picture says little about the rest. For small icons the cost of setting up a decoder and allocating memory probably dominates, while a photo exercises other filters than a noisy picture does. I want the same peers in those groups, without disturbing the figures that exist today.

The main difficulty is memory. `SetSpng` and `StartupSpng` take their output memory from a `PixelBuffer`, which is either kept between decodes or new for each one. The calls used for lodepng and stb_image work differently: `lodepng_decode32` hands back a block that the caller releases with `std::free`, and `stbi_load_from_memory` hands back one that goes to `stbi_image_free`. Neither accepts a buffer from the caller, so neither can reuse one.

I could decode and then copy the result into a kept buffer, but that charges these two decoders for a copy that no application would make. I could also register them in every mode, but then their `memory` figure would come from exactly the same work as their `fresh` figure under a name that promises something else. I prefer to leave out the modes that would only repeat another one.

For the sets this means `file` and `fresh`. The file mode is still worth having, because it adds opening and reading the file, which `fresh` does not measure. The other peers may reuse their output buffer there while these two cannot, so their file figure includes an allocation per picture. I state this in the comment above the new functions, so that nobody reads that part as pure decoding time. For the start-up set, whose files are always read from disk, only `fresh` makes sense.

Next I need one decode in a form that the existing loops and the new ones can share. `LibpngDecode` already sets the pattern: it takes the bytes or an open file and returns whether the decode succeeded. I add `LodepngDecode` and `StbDecode` in the same spirit, each taking a pointer to the bytes and a path, with the path taking precedence when it is not null. The old `Lodepng` and `Stb` loops then call these helpers, so the release of the output and the success test exist once per decoder.

The helpers take a path rather than a `FILE*` because both libraries read a file by name themselves: `lodepng_decode_file` for lodepng and `stbi_load` for stb_image. That is how an application would use them, and opening the file is then part of the measured call. Both report a file that cannot be opened as a failed decode, so such a file ends the benchmark with the usual error text. The linked builds of both libraries must include their file functions. They do by default, but that has to be checked wherever these macros are enabled.

The output format needs care, because a decoder that writes four channels does more work than one that writes three. `SetSpng` asks for RGB on the photo set and RGBA on the others, and I follow that choice. `LodepngDecode` gets a flag that selects `LCT_RGB` or `LCT_RGBA`, and `StbDecode` gets the channel count, 3 or 4. For the photo set each pixel then takes 3 bytes, the same as spng's RGB output.

In the start-up set I ask for RGBA for every file, as `StartupSpng` does. The set includes palette pictures, and both libraries expand a palette when RGBA output is requested. One format for the whole set also keeps the two new loops free of a decision per file.

The existing big-picture figures must not shift. `lodepng_decode32` is the shorthand for a decode to `LCT_RGBA` at 8 bits, so `LodepngDecode(&file, nullptr, false)` does the same decode. For stb_image, `StbDecode(&file, nullptr, 4)` passes the same bytes and the same 4 channels as before. Both loops still report their count of 2048 x 2048 pixels per iteration, and the cost of one extra function call is negligible against a picture of 4,194,304 pixels.

On failure the present loops call `SkipWithError` with "lodepng failed" or "stb_image failed", and I keep both texts in the new loops. `LodepngDecode` calls `std::free` before it returns the result, so a failed decode leaks nothing, and freeing a null pointer is harmless. `StbDecode` returns false on a null result and releases the block otherwise. The new set and start-up functions return straight after `SkipWithError`, as their spng counterparts do.

As a concrete case, take the filter `Set/.*/fresh` with all the peer macros defined. Today each of the three sets yields three entries: ours, libpng and spng. Afterwards each set yields five, with `lodepng` and `stb` added as the last part of the name. With the filter `Set/.*/memory` the list stays at three per set. For the start-up set, `Startup/fresh` goes from three entries to five, and `Startup/kept` stays at three.

If neither macro is defined, none of the new functions or helpers is compiled, and the two new blocks in the registration code are empty. The list of benchmarks is then exactly the present one. With only one of the two defined, only that decoder appears, because each function and each registration sits under its own `#ifdef`.

Some comments need to follow. The opening comment should say where these two peers take part, the one on `PixelBuffer` should limit itself to decoders that write into the caller's memory, and those on the start-up set and on the `Set/<set>/<mode>/<decoder>` names should mention the missing modes. There is no unit test to write for a benchmark program. The useful check is a run with both macros defined that lists the names, confirms that `memory` and `kept` have no entry for the two decoders, and shows that no new entry ends in an error.

@@ -2,7 +2,9 @@
 // files: a 2048 x 2048 RGBA picture, plain and interlaced, the start-up set of
 // small skin pictures read from disk end to end, and three sets (a big RGBA
 // picture, a big RGB photo, 100 icons) decoded in memory, from files and
-// into a fresh bitmap every time.
+// into a fresh bitmap every time. lodepng and stb_image always allocate their
+// output themselves, so in the sets they take part only where that is measured
+// (fresh) or where the reading of files is (file).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <png.h>
@@ -144,15 +146,24 @@
 #endif
 
 #ifdef MX_BENCH_LODEPNG
+// One decode by lodepng to 8-bit RGB or RGBA, from the file at `path` or, when
+// that is null, from memory. The output is a new block every time: lodepng
+// takes no buffer from its caller.
+bool LodepngDecode(const Bytes* file, const char* path, bool rgb) {
+  const LodePNGColorType type = rgb ? LCT_RGB : LCT_RGBA;
+  unsigned char* out = nullptr;
+  unsigned w = 0, h = 0;
+  const unsigned r = path ? lodepng_decode_file(&out, &w, &h, path, type, 8)
+                          : lodepng_decode_memory(&out, &w, &h, file->data(), file->size(), type, 8);
+  benchmark::DoNotOptimize(out);
+  std::free(out);
+  return r == 0;
+}
+
 void Lodepng(benchmark::State& st, bool interlace) {
   const Bytes file = BigPicture(interlace);
   for (auto _ : st) {
-    unsigned char* out = nullptr;
-    unsigned w = 0, h = 0;
-    const unsigned r = lodepng_decode32(&out, &w, &h, file.data(), file.size());
-    benchmark::DoNotOptimize(out);
-    std::free(out);
-    if (r != 0) {
+    if (!LodepngDecode(&file, nullptr, false)) {
       st.SkipWithError("lodepng failed");
       break;
     }
@@ -162,17 +173,26 @@
 #endif
 
 #ifdef MX_BENCH_STB
+// One decode by stb_image to 8-bit samples, 3 or 4 channels, from the file at
+// `path` or, when that is null, from memory. The output is a new block every
+// time, as with lodepng.
+bool StbDecode(const Bytes* file, const char* path, int channels) {
+  int w = 0, h = 0, n = 0;
+  stbi_uc* out = path ? stbi_load(path, &w, &h, &n, channels)
+                      : stbi_load_from_memory(file->data(), int(file->size()), &w, &h, &n, channels);
+  benchmark::DoNotOptimize(out);
+  if (!out) return false;
+  stbi_image_free(out);
+  return true;
+}
+
 void Stb(benchmark::State& st, bool interlace) {
   const Bytes file = BigPicture(interlace);
   for (auto _ : st) {
-    int w = 0, h = 0, n = 0;
-    stbi_uc* out = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 4);
-    benchmark::DoNotOptimize(out);
-    if (!out) {
+    if (!StbDecode(&file, nullptr, 4)) {
       st.SkipWithError("stb_image failed");
       break;
     }
-    stbi_image_free(out);
   }
   Report(st, file, 2048ull * 2048);
 }
@@ -385,7 +405,8 @@
   return std::string("Set/") + kSetNames[int(kind)] + "/" + kModeNames[int(mode)] + "/" + decoder;
 }
 
-// Output of a peer decoder: kept between decodes, or new for every one.
+// Output of a peer decoder that writes into its caller's memory (libpng,
+// spng): kept between decodes, or new for every one.
 class PixelBuffer {
  public:
   explicit PixelBuffer(bool fresh) : fresh_(fresh) {}
@@ -508,10 +529,50 @@
 }
 #endif
 
+// lodepng and stb_image on a set, from files (Mode::File) or from memory
+// (Mode::Fresh). Either way every picture gets a new output block, so their
+// file figures hold an allocation that the decoders with a kept buffer save.
+// The photo is decoded to RGB, the other sets to RGBA, as for spng.
+#ifdef MX_BENCH_LODEPNG
+void SetLodepng(benchmark::State& st, SetKind kind, Mode mode) {
+  PictureSet& set = Set(kind);
+  const bool rgb = kind == SetKind::Photo;
+  const CountedLoop counted(st, SetName(kind, mode, "lodepng"));
+  for (auto _ : st) {
+    for (size_t i = 0; i < set.files.size(); ++i) {
+      const char* path = mode == Mode::File ? set.paths[i].c_str() : nullptr;
+      if (!LodepngDecode(&set.files[i], path, rgb)) {
+        st.SkipWithError("lodepng failed");
+        return;
+      }
+    }
+  }
+  st.SetItemsProcessed(int64_t(st.iterations() * set.pixels));
+}
+#endif
+
+#ifdef MX_BENCH_STB
+void SetStb(benchmark::State& st, SetKind kind, Mode mode) {
+  PictureSet& set = Set(kind);
+  const int channels = kind == SetKind::Photo ? 3 : 4;
+  const CountedLoop counted(st, SetName(kind, mode, "stb"));
+  for (auto _ : st) {
+    for (size_t i = 0; i < set.files.size(); ++i) {
+      const char* path = mode == Mode::File ? set.paths[i].c_str() : nullptr;
+      if (!StbDecode(&set.files[i], path, channels)) {
+        st.SkipWithError("stb_image failed");
+        return;
+      }
+    }
+  }
+  st.SetItemsProcessed(int64_t(st.iterations() * set.pixels));
+}
+#endif
+
 // The start-up set end to end, each file opened and read. `fresh`: every
 // picture into new memory, as a skin keeps each picture it loads (ours a new
 // picture object per file, the peers a new buffer); `kept`: one picture
-// object or buffer for all files.
+// object or buffer for all files, which lodepng and stb_image cannot do.
 void StartupOurs(benchmark::State& st, bool fresh) {
   StartupSet& set = Startup();
   TPNGGraphic kept;
@@ -581,6 +642,41 @@
 }
 #endif
 
+// `fresh` only, to 8-bit RGBA for every file, as for spng.
+#ifdef MX_BENCH_LODEPNG
+void StartupLodepng(benchmark::State& st) {
+  StartupSet& set = Startup();
+  const CountedLoop counted(st, "Startup/fresh/lodepng");
+  for (auto _ : st) {
+    for (const auto& p : set.files) {
+      if (!LodepngDecode(nullptr, p.c_str(), false)) {
+        st.SkipWithError("lodepng failed");
+        return;
+      }
+    }
+  }
+  st.SetItemsProcessed(int64_t(st.iterations() * set.pixels));
+  st.counters["files"] = double(set.files.size());
+}
+#endif
+
+#ifdef MX_BENCH_STB
+void StartupStb(benchmark::State& st) {
+  StartupSet& set = Startup();
+  const CountedLoop counted(st, "Startup/fresh/stb");
+  for (auto _ : st) {
+    for (const auto& p : set.files) {
+      if (!StbDecode(nullptr, p.c_str(), 4)) {
+        st.SkipWithError("stb_image failed");
+        return;
+      }
+    }
+  }
+  st.SetItemsProcessed(int64_t(st.iterations() * set.pixels));
+  st.counters["files"] = double(set.files.size());
+}
+#endif
+
 [[maybe_unused]] const int kStartupRegistered = [] {
   for (bool fresh : {true, false}) {
     const std::string mode = fresh ? "fresh" : "kept";
@@ -592,11 +688,21 @@
     benchmark::RegisterBenchmark(("Startup/" + mode + "/spng").c_str(), StartupSpng, fresh)
         ->Unit(benchmark::kMillisecond);
 #endif
+    if (fresh) {
+#ifdef MX_BENCH_LODEPNG
+      benchmark::RegisterBenchmark("Startup/fresh/lodepng", StartupLodepng)->Unit(benchmark::kMillisecond);
+#endif
+#ifdef MX_BENCH_STB
+      benchmark::RegisterBenchmark("Startup/fresh/stb", StartupStb)->Unit(benchmark::kMillisecond);
+#endif
+    }
   }
   return 0;
 }();
 
 // Registered as Set/<set>/<mode>/<decoder>, so one filter selects a set or mode.
+// lodepng and stb_image have no "memory" entry: with a new output block for
+// every picture it would only repeat their "fresh" one.
 [[maybe_unused]] const int kSetsRegistered = [] {
   for (SetKind kind : {SetKind::Rgba, SetKind::Photo, SetKind::Icons})
     for (Mode mode : {Mode::Memory, Mode::File, Mode::Fresh}) {
@@ -607,6 +713,15 @@
 #ifdef MX_BENCH_SPNG
       benchmark::RegisterBenchmark(SetName(kind, mode, "spng").c_str(), SetSpng, kind, mode)->Unit(unit);
 #endif
+      if (mode != Mode::Memory) {
+#ifdef MX_BENCH_LODEPNG
+        benchmark::RegisterBenchmark(SetName(kind, mode, "lodepng").c_str(), SetLodepng, kind, mode)
+            ->Unit(unit);
+#endif
+#ifdef MX_BENCH_STB
+        benchmark::RegisterBenchmark(SetName(kind, mode, "stb").c_str(), SetStb, kind, mode)->Unit(unit);
+#endif
+      }
     }
   return 0;
 }();
